The test table for named parameters has a row for a bare '?' used as a positional marker, but none for a '?' inside a string literal, a q-quoted literal, a quoted identifier or a comment. If such a '?' were counted as a position, the names would shift against the real markers and the tests would still pass. Please cover these cases and have the table's description state the rule.

Each row of the table gives the SQL, the expected text and the names in marker order. The only row about an existing marker is "positional marker kept as unnamed", where both the '?' and :B stand in plain SQL and the names are an empty string followed by B. The block comment row just before it hides :NOT, :NOT2 and a quote, but no '?'. The description above the table says that a bare '?' contributes an empty name, and it does not say what happens to a '?' inside quoted text or a comment.

This gap is easy to miss because a '?' turns into itself. If a :NAME inside a literal were treated as a parameter, the output text would change and the text column would show it. If a '?' inside a literal were treated as a marker, the text would stay identical and only the list of names would be wrong. Take "where A = 'why?' and B = :B". The right text is "where A = 'why?' and B = ?" and the right list is just B. A scanner that counts the quoted '?' produces the same text but lists an empty name and then B, so a caller binding by position would probably assign B to the wrong place. No present row would expose that for this input; with the new row, the expected list of one name does.

The contract of rewriteNamedParameters already settles the expected values. Text inside '...', "..." and q'{...}' and inside both kinds of comment is copied unchanged, while a '?' elsewhere is kept as an unnamed position. So I only need rows in the existing three columns. A separate test function would repeat the same comparison, and adding a '?' to the existing rows would blur what each of them is about, so I prefer rows with names of their own, placed next to the positional marker row.

The cases follow the kinds of skipped text. A literal with a doubled quote puts the '?' after the pair, so it also shows that the scanner is still inside the literal there. The q-quoted row has a lone quote before the hidden '?', then a real '?' and :C, so its list is an empty name followed by C. The line comment row is built the same way, with a real marker after the newline, which separates the '?' that must be ignored from the one that must count. The block comment row has a '?' on each of its two lines. A last row, "select '?' from T", has no marker at all and expects an empty list.

I also want the description to state the rule: a '?' outside quoted text and comments contributes an empty name, and one inside contributes nothing. A short comment above the new rows should explain why the list of names is the column that matters there, since sql and expected look almost the same to a reader. The rewriting function itself needs no change for this.

@@ -17,7 +17,8 @@
 };
 
 // Each row gives the SQL, the text with every parameter replaced by '?', and the names in marker
-// order. A repeated name is listed at each position, and a bare '?' contributes an empty name.
+// order. A repeated name is listed at each position. A '?' outside quoted text and comments
+// contributes an empty name; one inside them is no marker and contributes nothing.
 void TestNamedParameters::rewrite_data()
 {
     QTest::addColumn<QString>("sql");
@@ -61,6 +62,28 @@
         << "select /* :NOT\n:NOT2 ' */ A from T where A = ?" << QStringList{"A"};
     QTest::newRow("positional marker kept as unnamed")
         << "where A = ? and B = :B" << "where A = ? and B = ?" << QStringList{"", "B"};
+    // A '?' looks the same whether it was counted as a marker or copied as text. In the rows below
+    // only the list of names shows that a '?' in quoted text or in a comment is no position.
+    QTest::newRow("question mark in a string literal")
+        << "where A = 'why?' and B = :B"
+        << "where A = 'why?' and B = ?" << QStringList{"B"};
+    QTest::newRow("question mark after a doubled quote")
+        << "where A = 'it''s ?' and B = :B"
+        << "where A = 'it''s ?' and B = ?" << QStringList{"B"};
+    QTest::newRow("question mark in a q-quoted literal")
+        << "where A = q'{it's ?}' and B = ? and C = :C"
+        << "where A = q'{it's ?}' and B = ? and C = ?" << QStringList{"", "C"};
+    QTest::newRow("question mark in a quoted identifier")
+        << "select \"OK?\" from T where A = :A"
+        << "select \"OK?\" from T where A = ?" << QStringList{"A"};
+    QTest::newRow("question mark in a line comment")
+        << "select A -- why?\nfrom T where A = ? and B = :B"
+        << "select A -- why?\nfrom T where A = ? and B = ?" << QStringList{"", "B"};
+    QTest::newRow("question marks in a block comment")
+        << "select /* ?\n? */ A from T where A = :A"
+        << "select /* ?\n? */ A from T where A = ?" << QStringList{"A"};
+    QTest::newRow("question mark in a literal and no marker")
+        << "select '?' from T" << "select '?' from T" << QStringList{};
     // A colon not followed by a name character is kept as it is and yields no name.
     QTest::newRow("colon without a name")
         << "select 1 : 2, ':' from T" << "select 1 : 2, ':' from T" << QStringList{};
